The batch tests cover the result encoder and CSV quoting only through the forms that return a new string. Cover the forms that append to a caller's string as well, because losing or altering text that the string already holds would corrupt a pipe record or a report row.

The header offers two ways to encode a `BatchResult`: one returns the bytes, the other appends the same bytes to a string that the caller passes. CSV fields come in the same two shapes, `csvField` and `appendCsvField`. The present checks go through the returning forms, such as `csvField("")`, which must give an empty string. A returning form starts with nothing to preserve, so those checks say nothing about text already in a caller's buffer. An appending form that cleared its argument first could still give the right result there.

For the record encoder, I start with a buffer holding `head` and append two records, `sample()` and a mostly default one with index 7. The expected value is `head` followed by what the returning form gives for each record. Comparing against the returning form is better than spelling out bytes, because the promise is that both forms agree, and the test then does not fix the layout a second time. Decoding the buffer would not work as a check, since the decoder accepts one whole record and refuses extra bytes. The second record matters because it catches an encoder that handles an existing prefix but damages an earlier record.

For CSV, literal text is short enough to read, so I use it directly. Starting from `a.json,`, appending `a,b` must give `a.json,"a,b"`. If the row were cleared first, the result would be only `"a,b"`, and if the whole row were quoted, the quotes would also enclose `a.json`. After a separator, appending `plain` must give `a.json,"a,b",plain`. This shows that neither the commas nor the quotes already in the row cause a plain field to be quoted.

Both cases belong beside the existing tests for the same functions, as tests of their own, so a failure names the appending form directly. They need no new include, because both functions are declared in headers that these tests already use. The existing expectations stay as they are.

@@ -51,6 +51,19 @@
     EXPECT_EQ(back.failedEquations, original.failedEquations);
     EXPECT_EQ(back.notSet, original.notSet);
     EXPECT_EQ(back.macro, original.macro);
+}
+
+// The appending form must keep the bytes already in the buffer and add exactly what the returning
+// form gives. The second record shows that an earlier record is kept as well.
+TEST(BatchResult, AppendedRecordsFollowWhatTheBufferHolds) {
+    const BatchResult first = sample();
+    BatchResult second;
+    second.index = 7;
+    std::string buffer = "head";
+    connsheet::encodeBatchResult(first, buffer);
+    connsheet::encodeBatchResult(second, buffer);
+    EXPECT_EQ(buffer, "head" + connsheet::encodeBatchResult(first) +
+                          connsheet::encodeBatchResult(second));
 }
 
 // Every proper prefix must be refused, from zero bytes up to one byte short of the whole, and so
@@ -216,6 +229,16 @@
     EXPECT_EQ(connsheet::csvField(""), "");
 }
 
+TEST(BatchReport, AppendedCsvFieldsLeaveTheRowBeforeThemAlone) {
+    // Quoting depends on the new field only, not on the commas and quotes already in the row.
+    std::string row = "a.json,";
+    connsheet::appendCsvField(row, "a,b");
+    EXPECT_EQ(row, "a.json,\"a,b\"");
+    row += ',';
+    connsheet::appendCsvField(row, "plain");
+    EXPECT_EQ(row, "a.json,\"a,b\",plain");
+}
+
 TEST(BatchProgress, LineShowsCountRateAndTimeLeft) {
     // With no elapsed time there is no rate, so both the rate and the time left show as ?.
     EXPECT_EQ(connsheet::progressLine(0, 100, 0.0, 10), "[..........]  0/100  ?/s  ? left");
